The zimg converter states several things more than once. The loop that splits RGBA into colour planes is written out separately for each of the three alpha cases. The graph is run from two nearly identical calls, the source and destination formats repeat the same basic settings, and a failed setup is handled by two identical exits. Whoever changes one copy has to remember the others. Please have each of these stated once. The converted output must stay the same, a failed setup must still leave a null output, and alpha must still be handled in the same pass as colour.

The repetition that matters most is in `unpackRow()`. Its three branches differ only in what happens to the fourth byte of a pixel: it is copied into zimg's alpha plane, widened to 10 bits into the output's alpha plane, or ignored. Even so, each branch has its own loop over the columns and its own copy of the assignments to `r[x]`, `g[x]` and `b[x]`. A change to the packed layout would have to be made three times, and a slip in one branch would show only for targets that take that branch.

I want one loop that owns the colour split and takes the alpha handling as a parameter. A small function template, `splitRow()`, does this: it walks from `left` up to but not including `right`, stores the three colours, and hands the column number and the alpha byte to a callable. Each branch then states only its own alpha rule, and the branch without alpha passes a callable that does nothing.

The obvious alternative is a shared colour loop followed by a separate alpha loop. I reject it because the existing comment says that alpha is widened in the same pass, and a second loop would read each packed row twice. This code belongs to a bench, so that would change what is being measured. Testing the alpha mode inside the loop would keep one pass, but it would put a decision that is fixed for the whole row into the per-pixel work. With a template, the decision stays outside the loop.

I also prefer a free function to a local lambda that captures the plane pointers. The planes are written through `uint8_t*`, which may alias almost anything, so pointers held in a closure could make the compiler more cautious if it does not inline the call. Passing them by value keeps them as plain locals. The small alpha callables capture only `a`, also by value, and will probably be inlined at any normal optimisation level. That is worth confirming by comparing the bench's timings before and after.

Take a pixel with the bytes 10, 20, 30, 128. Today all three branches store 10, 20 and 30 in the colour planes. The `planes == 4` branch also stores alpha 128, while the `ourAlpha` branch computes (128 * 1023 + 127) / 255 and stores 514. With `splitRow()` the callable receives 128 as a `uint8_t`, which is promoted to `int` before the multiplication, so the results are again 128 and 514. An alpha of 255 still gives 1023, and 0 still gives 0. When `left` equals `right`, the loop does nothing, as now.

`convert()` has the same problem on a smaller scale. Both branches call `zimg_filter_graph_process()` with the same graph, buffers and scratch memory, and differ only in the callback and its user pointer. What really differs is that the full-picture mode unpacks all the rows first. I keep that as the only conditional step and make one call, which passes `unpack` or a null callback according to `rowByRow`. The user pointer becomes `this` in both modes. It exists only to be handed to the callback, so without a callback it should have no effect.

In the constructor, `source` and `destination` both start from zimg's defaults, both take `width` and `height`, and both need a pixel type that matches their depth. The source writes that last pair out as `ZIMG_PIXEL_BYTE` and 8, while the destination derives it from `target.depth`. A helper that takes the depth can apply one rule to both: 8 gives bytes, as the source has now, and 10 gives words, as the destination has now. The targets use only depths 8 and 10. Colour family, matrix and range differ between the two ends, so they stay in the constructor, where the conversion can be read directly.

The two failure exits can become one condition. Today a null `graph` resets `output` and returns, and then a failure of either size query does exactly the same. With `!graph` as the first operand of the `||` chain, short-circuiting guarantees that neither query runs on a null graph. The order of the checks is unchanged, and so is the signal: the bench treats a null `output` as a contender that could not be set up. The comment that explains this now covers all three failures instead of just the first.

Nothing in the class declaration has to change, because both helpers can live in the unnamed namespace and `unpackRow()` keeps its signature.

A useful test would convert the same picture in both unpacking modes for each target and require equal output frames. For the target with alpha, it should do this with zimg's alpha and with the unpacker's. For the unpacker's alpha, it should also check the codes for 0, 128 and 255 directly, since they pin down the rounding.

@@ -20,6 +20,28 @@
     return Aligned(static_cast<uint8_t*>(std::aligned_alloc(64, (size + 63) / 64 * 64)));
 }
 
+// What both ends of the graph have in common: the picture's size, and samples of the given depth.
+zimg_image_format pictureFormat(int depth) {
+    zimg_image_format format;
+    zimg_image_format_default(&format, ZIMG_API_VERSION);
+    format.width = width;
+    format.height = height;
+    format.pixel_type = depth > 8 ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
+    format.depth = static_cast<unsigned>(depth);
+    return format;
+}
+
+// Splits the columns from left up to but not including right into the colour planes, and hands
+// each alpha byte with its column to storeAlpha in the same pass.
+template <typename StoreAlpha>
+void splitRow(const uint8_t* row, uint8_t* r, uint8_t* g, uint8_t* b, unsigned left, unsigned right,
+              StoreAlpha storeAlpha) {
+    for (unsigned x = left; x < right; ++x) {
+        r[x] = row[4 * x], g[x] = row[4 * x + 1], b[x] = row[4 * x + 2];
+        storeAlpha(x, row[4 * x + 3]);
+    }
+}
+
 }  // namespace
 
 ZimgConverter::ZimgConverter(const Target& target, const uint8_t* pixels_, bool rowByRow_, bool zimgAlpha)
@@ -27,18 +49,11 @@
       ourAlpha(target.alpha && !zimgAlpha) {
     output = makeOutput(target.format);
     if (!output) return;
-    zimg_image_format source, destination;
-    zimg_image_format_default(&source, ZIMG_API_VERSION);
-    zimg_image_format_default(&destination, ZIMG_API_VERSION);
-    source.width = destination.width = width;
-    source.height = destination.height = height;
-    source.pixel_type = ZIMG_PIXEL_BYTE;
+    zimg_image_format source = pictureFormat(8);
     source.color_family = ZIMG_COLOR_RGB;
     source.matrix_coefficients = ZIMG_MATRIX_RGB;
-    source.depth = 8;
     source.pixel_range = ZIMG_RANGE_FULL;
-    destination.pixel_type = target.depth > 8 ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
-    destination.depth = static_cast<unsigned>(target.depth);
+    zimg_image_format destination = pictureFormat(target.depth);
     destination.color_family = ZIMG_COLOR_YUV;
     destination.matrix_coefficients = ZIMG_MATRIX_BT709;
     destination.pixel_range = ZIMG_RANGE_LIMITED;
@@ -55,15 +70,11 @@
     params.resample_filter_uv = ZIMG_RESIZE_BILINEAR;
     params.dither_type = ZIMG_DITHER_NONE;
     graph.reset(zimg_filter_graph_build(&source, &destination, &params));
-    if (!graph) {
-        // A null output is how the caller learns that the setup failed.
-        output.reset();
-        return;
-    }
     size_t tmpSize = 0;
     unsigned buffering = 0;
-    if (zimg_filter_graph_get_tmp_size(graph.get(), &tmpSize) ||
+    if (!graph || zimg_filter_graph_get_tmp_size(graph.get(), &tmpSize) ||
         zimg_filter_graph_get_input_buffering(graph.get(), &buffering)) {
+        // A null output is how the caller learns that the setup failed.
         output.reset();
         return;
     }
@@ -98,15 +109,13 @@
 }
 
 void ZimgConverter::convert() {
-    if (rowByRow) {
-        // The graph calls unpack before it reads input rows, with this object as the user pointer.
-        zimg_filter_graph_process(graph.get(), &in, &out, tmp.get(), unpack, this, nullptr, nullptr);
-    } else {
-        // Every row has its own slot in this mode, so all can be filled before the graph starts,
-        // and no callback is passed.
+    // Row by row, the graph calls unpack before it reads input rows, with this object as the user
+    // pointer. Otherwise every row has its own slot, so all can be filled before the graph starts,
+    // and no callback is passed.
+    if (!rowByRow) {
         for (unsigned y = 0; y < height; ++y) unpackRow(y, 0, width);
-        zimg_filter_graph_process(graph.get(), &in, &out, tmp.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    zimg_filter_graph_process(graph.get(), &in, &out, tmp.get(), rowByRow ? unpack : nullptr, this, nullptr, nullptr);
 }
 
 // A plain function, as the C interface needs, that forwards to the object; a nonzero return would
@@ -128,21 +137,19 @@
     uint8_t* b = planar[2].get() + offset;
     if (planes == 4) {
         uint8_t* a = planar[3].get() + offset;
-        for (unsigned x = left; x < right; ++x)
-            r[x] = row[4 * x], g[x] = row[4 * x + 1], b[x] = row[4 * x + 2], a[x] = row[4 * x + 3];
+        splitRow(row, r, g, b, left, right, [a](unsigned x, uint8_t alpha) { a[x] = alpha; });
     } else if (ourAlpha) {
         // zimg keeps alpha apart from colour only by premultiplying, which
         // loses the colour of transparent pixels; alpha needs no matrix, so
         // it is widened to 10 bits here, in the same pass.
         auto* a = reinterpret_cast<uint16_t*>(alphaPlane + static_cast<ptrdiff_t>(y) * alphaStride);
-        for (unsigned x = left; x < right; ++x) {
-            r[x] = row[4 * x], g[x] = row[4 * x + 1], b[x] = row[4 * x + 2];
+        splitRow(row, r, g, b, left, right, [a](unsigned x, uint8_t alpha) {
             // Adding 127 rounds to the nearest code: 128 gives 131071 / 255 = 514, and 255 gives
             // 1023. The scale fits 10-bit alpha only, the one alpha depth among the targets.
-            a[x] = static_cast<uint16_t>((row[4 * x + 3] * 1023 + 127) / 255);
-        }
+            a[x] = static_cast<uint16_t>((alpha * 1023 + 127) / 255);
+        });
     } else {
-        for (unsigned x = left; x < right; ++x) r[x] = row[4 * x], g[x] = row[4 * x + 1], b[x] = row[4 * x + 2];
+        splitRow(row, r, g, b, left, right, [](unsigned, uint8_t) {});
     }
 }
 
